`ServiceProcess::enginePid()` returns 0 when the service has no child process. The engine-death test passes that result straight to `kill()` with SIGKILL, which would then hit the test's own process group. With several engines it silently picks one. Asking for the PID should fail the test and show the service log unless exactly one engine runs, and the engine-death test should check this once the engine is gone.

`enginePid()` reads the children of the service's main thread, then those of each of its threads, and returns the first PID it finds. If no list holds one, it returns 0. That 0 is meant as "no engine", but `kill()` gives it another meaning: the signal goes to every process in the caller's process group. The second death in the engine test calls `::kill(service->enginePid(), SIGKILL)` directly, and the surrounding `ASSERT_EQ` only looks at the result of `kill()`. If the engine is missing at that moment, the test binary kills itself and probably the runner that started it, so no assertion message is left to explain why.

I could store the PID in that test and assert that it is positive before sending the signal. That protects a single call, and the next test written in the same short form would bring the hazard back. The weakness is in the return value, so `enginePid()` should refuse to answer when it has no engine to name. A `std::runtime_error` does this well: GoogleTest reports an exception that escapes a test body as a failure by default, and the argument to `kill()` is evaluated before the call, so no signal is sent. The message carries the service log, because the log is what would tell why the engine is absent.

The function's comment calls the engine the service's one child process, yet the code accepts any number of children and takes the first. `engineCount()` already collects the distinct PIDs of all threads, so I let both functions share that scan and have `enginePid()` require exactly one entry. The separate look at the main thread is then unnecessary, because the main thread is also listed under `/proc/PID/task`. The set also counts a PID once if it turns up in two threads' lists during a scan.

With no children, the present code returns 0, and the second-death line becomes `kill(0, SIGKILL)`. The new code throws "corvane-tunnel runs 0 engines, expected one", followed by the log. If one thread lists the children 4101 and 4102, the present code returns 4101 and hides the other, whereas the new code throws and reports 2 engines. With 4101 alone, both versions return 4101. `engineCount()` gives the same numbers as before, since its loop over the threads stays as it is.

The case to pin down is the one right after a death. Once the controller reports `singbox_exit`, the service has probably already collected the dead process, because that is how it learns of the exit. So `engineCount()` should be 0 there, and `enginePid()` should throw. I put both checks after the second death, before the other process connects and starts a new engine. Other tests that ask for the PID probably do so only while connected, when a single engine runs, but that still has to be checked.

@@ -58,32 +58,30 @@
         }
     }
 
-    // The engine: the service's one child process.
+    // The engine: the service's one child process. Throws unless there is exactly one: tests send
+    // signals to this PID, and kill() takes a 0 for the caller's whole process group.
     pid_t enginePid() const {
-        // Linux lists a thread's children in /proc/PID/task/TID/children; the main thread's list
-        // is read first and its first PID is taken.
-        std::ifstream children("/proc/" + std::to_string(process.pid()) + "/task/" + std::to_string(process.pid()) + "/children");
-        pid_t pid = 0;
-        children >> pid;
-        if (pid > 0) return pid;
-        // The engine is started from the service's tunnel thread.
-        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process.pid()) + "/task")) {
-            std::ifstream in(task.path() / "children");
-            if (in >> pid && pid > 0) return pid;
-        }
-        return 0;
-    }
+        const std::set<pid_t> engines = enginePids();
+        if (engines.size() != 1) {
+            throw std::runtime_error("corvane-tunnel runs " + std::to_string(engines.size()) + " engines, expected one:\n" +
+                                     process.log());
+        }
+        return *engines.begin();
+    }
+
+    // How many engines the service has: 0 after a stop, 1 while a single engine runs.
+    std::size_t engineCount() const { return enginePids().size(); }
 
     // The service's child processes: its engines.
-    std::size_t engineCount() const {
-        // The set merges all threads' lists, so the result is the number of distinct child PIDs of
-        // the whole service: 0 after a stop, 1 while a single engine runs.
+    std::set<pid_t> enginePids() const {
+        // Linux lists a thread's children in /proc/PID/task/TID/children. The engine is started
+        // from the service's tunnel thread, so the set merges all threads' lists.
         std::set<pid_t> children;
         for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(process.pid()) + "/task")) {
             std::ifstream in(task.path() / "children");
             for (pid_t pid = 0; in >> pid;) children.insert(pid);
         }
-        return children.size();
+        return children;
     }
 
     std::filesystem::path socket;
@@ -325,6 +323,10 @@
     ASSERT_EQ(::kill(service->enginePid(), SIGKILL), 0);
     ASSERT_TRUE(app->waitFor([&] { return app->controller.lastError().has_value(); }, 10s));
     EXPECT_EQ(app->controller.lastErrorTrigger(), "singbox_exit");
+    // With the engine gone there is no PID to hand out, least of all a 0 that kill() would take
+    // for the test's own process group.
+    EXPECT_EQ(service->engineCount(), 0u);
+    EXPECT_THROW(service->enginePid(), std::runtime_error);
     // A connect from the other process must clear the error in `app` too, without `app` doing
     // anything.
     other.run(other.controller.connect(unreachableConfig(), "panel.example.com"));
